The dataset window benchmark prints its times, ratios and heap figure without checking that the measured work took place. A walk that misses records, or a data link that is not told about the moves, looks faster than it is, and the program still ends with 0. The heap figure assumes a buffer count that may not hold. A walk whose values differ from the stored rows, or whose link missed moves, should fail its benchmark with a message. A wrong buffer count should suppress the heap line. Either failure should make the program end with 1, and the timed loops should stay as they are.

The benchmark exists to compare two walks over the same rows, so its ratio means something only if both walks read the same data. The code computes a `sum` in `BM_DataSet` and in `BM_Floor`, but that sum goes to `benchmark::DoNotOptimize` and nowhere else. It keeps the compiler from discarding the loop, and nobody compares it with anything.

The consequence is worst where a benchmark is most likely to be trusted. If a change to the dataset makes `Next` or `Prior` reach the end too early, the walk does less work and its time drops. The reader sees a better ratio. `SetItemsProcessed` does not reveal it either, because it reports `state.iterations() * 2 * kRecords` whatever was really read.

A small table shows the size of the gap. Take three rows with the integers 0, 1 and 2 and a text of 20 characters each. One direction adds up to 63, and a pass to the end and back gives 126. With two iterations the correct sum is 252. If the forward walk loses the last row, it reads 41 instead of 63, so a pass gives 104 and two iterations give 208. The present lines accept 208 just as they accept 252.

With the check in place, the same 208 fails the benchmark with the text "the walk read a sum of 208 where the rows give 252". A sum of 252 passes silently. The failure goes through `SkipWithError`, which is the benchmark library's own way to say that a run is not usable.

I take the expected value from the stored rows and not from the dataset. `RowInt`, `RowNull` and `RowImage` read the vector directly, so a fault in the dataset's moves cannot also distort the expectation. Comparing the dataset's sum with the floor's would be the obvious alternative, but it depends on the floor having run, and a benchmark filter can leave it out. It would also say nothing about which side is wrong.

I also considered counting records inside the loops. That gives a clearer message, but it adds work to what is being timed, and the figures would no longer be comparable with earlier ones. The sum is already computed there, so checking it afterwards costs the measurement nothing. `PassSum` runs after the timed loop and keeps its result in a static, so later benchmarks do not scan the rows again.

A sum is not a complete proof. Two errors could cancel each other out, for instance one record missed and others read twice with matching values. I accept that, because a walk that ends early or repeats a single record does change the sum, and those are the plausible faults. A null integer or text adds nothing to the expectation, which matches how the walks are probably meant to treat nulls.

The data link has the same problem in another form. `TNullLink` counts its `Events`, yet the count is never read. If the link were not attached or not active, the rows with a data link would time the plain walk under the wrong name. Their sum would still be correct, so the sum check alone cannot catch this.

The threshold for the link is the number of moves that show another record. A direction over `kRecords` records has `kRecords - 1` of them, so an iteration has twice that number. I compare with "fewer than" and not with equality, since opening, `First`, `Last` and the final attempts at both ends can send further events. Requiring an exact count would pin down the dataset's internal event order, which is not this benchmark's concern. I read the count before `Close`, so that events from closing do not help to reach the threshold.

The heap figure rests on an assumption as well. `OpenOverhead` subtracts the size of `window + 1` buffers from the bytes held. Suppose the window is 20, a buffer takes 100 bytes and the dataset really holds 31 buffers instead of 21. Then 1000 bytes of record buffers are reported as overhead. The test dataset already counts its live buffers, so I compare `LiveBuffers()` with `window + 1` while the dataset is open.

Subtracting `LiveBuffers()` buffers instead would make the arithmetic right for any count, but it would hide that the window is not the one the line names. I prefer to print nothing for a window that was not set up as asked. `OpenOverhead` therefore answers whether its figure is usable and hands the bytes back through a parameter. A mismatch is described on stderr with the window, the count found and the count expected.

This also changes how `main` calls it. Today both calls are arguments of a single `printf`, whose evaluation order is unspecified. Now the window of 1 is measured first and the window of 20 second, and the line appears only if both succeed. Its text stays the same.

The exit code is the remaining part. `RatioReporter` ignores runs with an error, and `Ratio` prints no row when a side has no time, so a failed benchmark would otherwise just leave a gap in the table. I keep one flag, `gFailed`, which both kinds of failure set, and `main` returns 1 when it is set. Whether the script that runs the benchmarks stops at a nonzero exit still has to be checked; for a meaningless figure I think stopping is right.

To test this, a normal run should pass each check and end with 0. It is worth temporarily ending the forward loop one record early and confirming that the benchmark fails, its ratio row is missing and the exit code is 1. Not attaching the source in the link variant should produce the message about events while the sum check stays quiet. A run filtered to a single dataset benchmark should still check its sum, because the expectation does not need the floor.

@@ -6,6 +6,12 @@
 // attached. The floor is a loop over the same vector that copies each record
 // into a buffer and reads the same two fields. The ratio printed at the end
 // is our best time divided by the floor's.
+//
+// What was timed is checked after the timed loops: a walk whose sum is not
+// the one the stored rows give, or whose data link missed moves, fails its
+// benchmark, and its time enters no ratio. The program then ends with 1, as
+// it does when an open dataset holds another number of record buffers than
+// its window and the spare.
 //
 // Also printed: the heap bytes an open dataset holds beyond its record
 // buffers (counted by a replaced operator new).
@@ -88,6 +94,43 @@
   return *table;
 }
 
+// Set once something measured was not what its figure stands for.
+bool gFailed = false;
+
+// Fails the running benchmark, so that the reporter takes no time from it.
+void FailRun(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What one pass over the table, to the end and back, adds up to: the integer
+// and the text length of every row, twice. Read from the stored rows and not
+// through the dataset, whose walk is checked against it.
+int64_t PassSum() {
+  static const int64_t sum = [] {
+    const TVectorDataSet& ds = Table();
+    const size_t nameAt = static_cast<size_t>(ds.ColumnOffset(1));
+    int64_t once = 0;
+    for (int32_t row : ds.Order()) {
+      if (!ds.RowNull(row, 0)) once += ds.RowInt(row, 0);
+      if (!ds.RowNull(row, 1)) {
+        const char* text = reinterpret_cast<const char*>(ds.RowImage(row).data() + nameAt);
+        once += static_cast<int64_t>(std::strlen(text));
+      }
+    }
+    return 2 * once;
+  }();
+  return sum;
+}
+
+// Fails the benchmark when its iterations did not add up to `PassSum` each.
+// Called after the timed loop, which gets no extra work.
+void CheckSum(benchmark::State& state, int64_t sum) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * PassSum();
+  if (sum == expected) return;
+  FailRun(state, "the walk read a sum of " + std::to_string(sum) + " where the rows give " + std::to_string(expected));
+}
+
 class TNullLink : public qlv::TDataLink {
  public:
   int64_t Events = 0;
@@ -115,9 +158,17 @@
     for (ds.Last(); !ds.Bof(); ds.Prior()) sum += id.AsInteger() + static_cast<int64_t>(name.AsString().size());
   }
   benchmark::DoNotOptimize(sum);
+  const int64_t events = link.Events;
   ds.Close();
   link.SetDataSource(nullptr);
   source.SetDataSet(nullptr);
+  CheckSum(state, sum);
+  // Every move to another record has to reach the link, or the time is that
+  // of a walk without one. First, Last and the ends may add events.
+  const int64_t moves = static_cast<int64_t>(state.iterations()) * 2 * (kRecords - 1);
+  if (withLink && events < moves) {
+    FailRun(state, "the data link got " + std::to_string(events) + " events for " + std::to_string(moves) + " moves");
+  }
   state.SetItemsProcessed(state.iterations() * 2 * kRecords);
 }
 
@@ -147,19 +198,29 @@
     for (int32_t i = kRecords; i-- > 0;) read(ds.Order()[static_cast<size_t>(i)]);
   }
   benchmark::DoNotOptimize(sum);
+  CheckSum(state, sum);
   state.SetItemsProcessed(state.iterations() * 2 * kRecords);
 }
 
-// Heap bytes an open dataset holds beyond its record buffers.
-int64_t OpenOverhead(int32_t window) {
+// Heap bytes an open dataset holds beyond its record buffers, into `bytes`.
+// False (`bytes` untouched) when it holds another number of buffers than the
+// window and the spare, which the subtraction counts on.
+bool OpenOverhead(int32_t window, int64_t& bytes) {
   TVectorDataSet& ds = Table();
   ds.SetBufferCount(window);
   const int64_t before = gLiveBytes;
   ds.Open();
   const int64_t held = gLiveBytes - before;
   const int64_t buffers = int64_t{window + 1} * (ds.ImageSize() + 7 + ds.CalcFieldsSize());
+  const int32_t live = ds.LiveBuffers();
   ds.Close();
-  return held - buffers;
+  if (live != window + 1) {
+    gFailed = true;
+    std::fprintf(stderr, "an open dataset with window %d holds %d record buffers, not %d\n", window, live, window + 1);
+    return false;
+  }
+  bytes = held - buffers;
+  return true;
 }
 
 }  // namespace
@@ -180,7 +241,17 @@
   reporter.Ratio("dataset walk, window 1 with a data link / plain loop", "Window1Link", "Floor");
   reporter.Ratio("dataset walk, window 20 / plain loop", "Window20", "Floor");
   reporter.Ratio("dataset walk, window 20 with a data link / plain loop", "Window20Link", "Floor");
-  std::printf("heap bytes of an open dataset beyond its record buffers: window 1: %lld, window 20: %lld\n",
-              static_cast<long long>(OpenOverhead(1)), static_cast<long long>(OpenOverhead(20)));
+  int64_t window1 = 0;
+  int64_t window20 = 0;
+  if (OpenOverhead(1, window1) && OpenOverhead(20, window20)) {
+    std::printf("heap bytes of an open dataset beyond its record buffers: window 1: %lld, window 20: %lld\n",
+                static_cast<long long>(window1), static_cast<long long>(window20));
+  }
+  if (gFailed) {
+    // A ratio row that is missing says nothing by itself.
+    std::fflush(stdout);
+    std::fprintf(stderr, "some of the work was not done as measured; its figures are left out\n");
+    return 1;
+  }
   return 0;
 }
